MasterFormsRoundTripTest proves that appended and changed rows reach the database, but not that anything stays out of it. The test ends with the save that follows the removal, so rows left behind in the data source go unnoticed, although the header comment promises the source is left as it was. Nor is it checked that a form reopened in the same session shows the applied rows, or that unapplied edits are dropped when their form closes. Please cover these cases for every master form, on SQLite and PostgreSQL, and keep the existing checks.

The test follows its rows in one direction only. It appends three rows to each form, changes the second, removes the third, applies, saves, restarts with `/Sr2` and compares `shown[nKind]` with the texts of the reopened form. That is a good proof that applied rows arrive in the database. The opposite direction, where something must not arrive or must disappear again, rests almost entirely on row counts and on the header comment.

The clearest gap is at the end. After the restart the two remaining test rows are removed, the form is applied, and the last thing `RoundTrip` does is send `ID_FILE_SAVE`. Nobody reads the database after that. The header says the data source is left as it was, but this is an intention of the test and not one of its results.

Take a form with `before[nKind]` equal to 5. After the restart it shows 7 rows, the two removals bring it to 5, and the `EXPECT_EQ` on the row count passes. If the save then failed to delete the two records, the database would still hold 7 rows and the present test would pass. With one more start using `/Sr2`, the form would show 7 rows where 5 are expected, and the comparison would fail under the trace of that view kind.

This matters more on PostgreSQL than on SQLite. The fixture puts its SQLite sources back before every test, whereas the PostgreSQL sample lives on a server and is probably not restored in the same way. The test uses the same key texts on every run, and `Apply` refuses duplicate keys. Rows left behind would therefore surface as a refused `Apply` in a later run, far from their cause.

The removal check is also weak while the form is still open. It compares only the row count, so removing two wrong rows from those 7 would give 5 as well. Comparing the texts of the remaining rows with the expected ones catches that case, and the existing count check can stay beside it.

For the expected texts I need the rows the form holds without the test's own. The obvious source is the form as it is first opened, but I don't want that one: the write-back in `Apply` trims the text fields, so a padded text in an existing row would differ for a reason that has nothing to do with the removal. I take the first `n0` rows right after `Apply` instead, into a map named `kept`. These are the same texts that `shown` already carries through the database, so the new comparison expects nothing of the old rows that the existing one doesn't.

To get those rows I split `Texts` so that the loop takes a row count. `FirstTexts(pForm, n0)` reads the first rows, and `Texts(pForm)` calls it with the model's full row count, so its present uses get what they get today. Cutting `shown[nKind]` with iterators would also work, but it would need its own guard against a list shorter than `n0`.

The second gap lies inside the first session. A form is closed right after `Apply` and not opened again until the restart. If the restart comparison fails, nothing tells whether `Apply` wrote the table wrongly or the save and read did. Reopening the form immediately and comparing it with `shown[nKind]` separates the two. A closed child frame clears its row in the view-kind table, so `OpenForm` creates a new view and doesn't hand back the old one.

The same reopened form is the right place for the third case. The grid form states that only `Apply` writes the shared table, and no step of this test relies on that today. I append a row, overwrite the last applied one with the texts of round 2, and close the form without applying. With `n0` equal to 5 the form holds 8 rows at that moment. After the next opening it must show the 7 applied rows with their round 1 texts in the last one. An append alone would prove only that the count goes back, which is why a stored cell belongs in the case too.

Closing goes through `CloseForm`, which destroys the frame while a prompt script answers `IDNO`. If the form asks about its edits there, the answer means they are not applied; if it doesn't ask, they go with the window. Both paths must leave the table alone. The comment beside that script mentions only the layout, so it has to name unapplied edits as well.

The title mark deserves the same attention at the new points. Today `*` is checked once, after appends and a removal together, so it doesn't show which command set the mark. In the dropped-edits case an append is the only grid command, and after the restart the removals are the only ones. I check the mark in both situations, and also that it is absent after the removal is applied and on the form opened after the dropped edits.

These steps would repeat a lot of code if I wrote them straight into `RoundTrip`. Storing a whole row, removing a row by its number, starting with the forms registered and saving each become a small helper of the fixture class. For `Apply` I prefer a helper that returns an `AssertionResult`. The first phase needs a fatal check, while the removal phase needs a non-fatal one so that the remaining forms are still cleaned up. With this result type each call chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the removal phase also gains the prompt text in its failure message.

A fatal assertion in a helper returns only from that helper. The calls that start the program and check the dropped edits therefore go through `ASSERT_NO_FATAL_FAILURE`, so `RoundTrip` stops exactly where a direct assertion would have stopped it. Without this, a failed start would continue into `Frame()` without a running application.

The price is one more program start per database and two more openings of each form in the first session. I accept that, because only a fresh read can show what the last save left. The final start saves nothing, so it can't disturb what it checks. A form whose table starts empty is covered as well: `kept[nKind]` is then an empty list, and the last start must show no rows.

@@ -2,8 +2,10 @@
 // form opened through the main window's view-kind table, rows appended with every column set,
 // one changed and one removed, applied and saved to the database (57603); after a restart
 // that reads every table (/Sr2) each form shows the same texts; the frame's title carries "*"
-// while the form holds edits not yet applied. The rows are removed again
-// and saved, so the data source is left as it was. Once on SQLite, once on PostgreSQL.
+// while the form holds edits not yet applied. A form opened again in the same session shows
+// what was applied, and edits not applied go with their form. The rows are removed again and
+// saved, and one more restart shows each form without them, so the data source is left as it
+// was. Once on SQLite, once on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +39,7 @@
     return pForm;
   }
   void CloseForm(CQGridForm* pForm) {
-    CPromptScript prompts(IDNO);  // a changed layout is not kept
+    CPromptScript prompts(IDNO);  // neither a changed layout nor unapplied edits are kept
     pForm->GetParentFrame()->DestroyWindow();
   }
   static CString TitleOf(CQGridForm* pForm) {
@@ -45,9 +47,11 @@
     pForm->GetParentFrame()->GetWindowText(s);
     return s;
   }
-  static FormTexts Texts(CQGridForm* pForm) {
+  static FormTexts Texts(CQGridForm* pForm) { return FirstTexts(pForm, pForm->Model().RowCount()); }
+  // The texts of the form's first nRows rows.
+  static FormTexts FirstTexts(CQGridForm* pForm, int nRows) {
     FormTexts t;
-    for (int r = 1; r <= pForm->Model().RowCount(); ++r) {
+    for (int r = 1; r <= nRows; ++r) {
       std::vector<std::string> row;
       for (int c = 1; c <= pForm->Model().ColumnCount(); ++c)
         row.push_back(static_cast<LPCSTR>(pForm->Model().CellText(static_cast<DWORD>(r), static_cast<DWORD>(c))));
@@ -85,13 +89,58 @@
     return s;
   }
 
+  // Sets every column of grid row nRow to the texts of the test's row k in the round.
+  static void StoreRow(CQGridForm* pForm, UINT nKind, int nRow, int k, int nRound) {
+    for (int c = 1; c <= pForm->Model().ColumnCount(); ++c)
+      pForm->Model().StoreCell(static_cast<DWORD>(nRow), static_cast<DWORD>(c),
+                               Value(*pForm->Model().Column(c), nKind, k, c, nRound));
+  }
+  static void RemoveRow(CQGridForm* pForm, int nRow) {
+    pForm->GetGrid()->SetCurrentCell(static_cast<DWORD>(nRow), 1);
+    pForm->RunCommand(QVCMD_REMOVE_RECORDS);
+  }
+  // Applies the form's edits; a failure carries the text of the first prompt.
+  static ::testing::AssertionResult Applied(CQGridForm* pForm) {
+    CPromptScript prompts(IDOK);
+    if (pForm->Apply()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (prompts.GetCount() ? (LPCSTR)prompts.GetText(0) : "");
+  }
+  void StartForms(const std::string& line) {
+    ASSERT_NE(nullptr, StartLine(line));
+    QVRegisterMasterForms(&CMainFrame::SetViewClass);
+  }
+  void SaveAll() {
+    CPromptScript prompts(IDYES);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+  }
+  // The form opened again shows the applied rows; a row appended and one changed without
+  // Apply are gone with the form.
+  void CheckDroppedEdits(UINT nKind, const FormTexts& applied) {
+    CQGridForm* pForm = OpenForm(nKind);
+    ASSERT_NE(nullptr, pForm);
+    EXPECT_EQ(applied, Texts(pForm)) << "the table holds what was applied";
+    const CString strTitle = TitleOf(pForm);
+    const int nLast = pForm->Model().RowCount();
+    pForm->RunCommand(QVCMD_APPEND_RECORD);
+    StoreRow(pForm, nKind, nLast + 1, 3, 0);
+    StoreRow(pForm, nKind, nLast, 2, 2);
+    EXPECT_NE(applied, Texts(pForm));
+    EXPECT_STREQ(strTitle + "*", TitleOf(pForm)) << "an appended row marks the title";
+    CloseForm(pForm);
+    pForm = OpenForm(nKind);
+    ASSERT_NE(nullptr, pForm);
+    EXPECT_EQ(applied, Texts(pForm)) << "edits not applied go with the form";
+    EXPECT_EQ(-1, TitleOf(pForm).Find('*'));
+    CloseForm(pForm);
+  }
+
   void RoundTrip(const std::string& dsn, const std::string& logon) {
-    ASSERT_NE(nullptr, StartLine("/D" + dsn + logon));
-    QVRegisterMasterForms(&CMainFrame::SetViewClass);
+    const std::string line = "/D" + dsn + logon;
+    ASSERT_NO_FATAL_FAILURE(StartForms(line));
     std::vector<UINT> kinds;
     for (const QVMasterFormKind* p = QVMasterFormKinds(); p->nKind != 0; ++p) kinds.push_back(p->nKind);
     std::map<UINT, int> before;
-    std::map<UINT, FormTexts> shown;
+    std::map<UINT, FormTexts> shown, kept;  // with the test's rows, and without them
     for (UINT nKind : kinds) {
       SCOPED_TRACE(nKind);
       CQGridForm* pForm = OpenForm(nKind);
@@ -104,49 +153,49 @@
       // Three rows with every column set; the second changed, the third removed.
       for (int k = 1; k <= 3; ++k) {
         pForm->RunCommand(QVCMD_APPEND_RECORD);
-        for (int c = 1; c <= pForm->Model().ColumnCount(); ++c)
-          pForm->Model().StoreCell(static_cast<DWORD>(n0 + k), static_cast<DWORD>(c),
-                                   Value(*pForm->Model().Column(c), nKind, k, c, 0));
+        StoreRow(pForm, nKind, n0 + k, k, 0);
       }
-      for (int c = 1; c <= pForm->Model().ColumnCount(); ++c)
-        pForm->Model().StoreCell(static_cast<DWORD>(n0 + 2), static_cast<DWORD>(c),
-                                 Value(*pForm->Model().Column(c), nKind, 2, c, 1));
-      pForm->GetGrid()->SetCurrentCell(static_cast<DWORD>(n0 + 3), 1);
-      pForm->RunCommand(QVCMD_REMOVE_RECORDS);
+      StoreRow(pForm, nKind, n0 + 2, 2, 1);
+      RemoveRow(pForm, n0 + 3);
       ASSERT_EQ(n0 + 2, pForm->Model().RowCount());
       EXPECT_STREQ(strTitle + "*", TitleOf(pForm)) << "unsaved edits mark the frame's title";
-      {
-        CPromptScript prompts(IDOK);
-        ASSERT_TRUE(pForm->Apply()) << (prompts.GetCount() ? (LPCSTR)prompts.GetText(0) : "");
-      }
+      ASSERT_TRUE(Applied(pForm));
       EXPECT_STREQ(strTitle, TitleOf(pForm)) << "applied edits leave the title unmarked";
       shown[nKind] = Texts(pForm);
+      kept[nKind] = FirstTexts(pForm, n0);  // after Apply, which trims the text fields
       CloseForm(pForm);
-    }
-    {
-      CPromptScript prompts(IDYES);
-      Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckDroppedEdits(nKind, shown[nKind]));
+    }
+    SaveAll();
     TearDownApp();
-    ASSERT_NE(nullptr, StartLine("/D" + dsn + logon + "/Sr2"));
-    QVRegisterMasterForms(&CMainFrame::SetViewClass);
+    ASSERT_NO_FATAL_FAILURE(StartForms(line + "/Sr2"));
     for (UINT nKind : kinds) {
       SCOPED_TRACE(nKind);
       CQGridForm* pForm = OpenForm(nKind);
       ASSERT_NE(nullptr, pForm);
       EXPECT_EQ(shown[nKind], Texts(pForm));
-      // The test's rows go again.
-      pForm->GetGrid()->SetCurrentCell(static_cast<DWORD>(before[nKind] + 1), 1);
-      pForm->RunCommand(QVCMD_REMOVE_RECORDS);
-      pForm->GetGrid()->SetCurrentCell(static_cast<DWORD>(before[nKind] + 1), 1);
-      pForm->RunCommand(QVCMD_REMOVE_RECORDS);
+      // The test's rows go again, and only they.
+      const CString strTitle = TitleOf(pForm);
+      RemoveRow(pForm, before[nKind] + 1);
+      RemoveRow(pForm, before[nKind] + 1);
       EXPECT_EQ(before[nKind], pForm->Model().RowCount());
-      CPromptScript prompts(IDOK);
-      EXPECT_TRUE(pForm->Apply());
+      EXPECT_EQ(kept[nKind], Texts(pForm)) << "the other rows stay";
+      EXPECT_STREQ(strTitle + "*", TitleOf(pForm)) << "removed rows mark the title";
+      EXPECT_TRUE(Applied(pForm));
+      EXPECT_STREQ(strTitle, TitleOf(pForm)) << "the applied removal leaves it unmarked";
       CloseForm(pForm);
     }
-    CPromptScript prompts(IDYES);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    SaveAll();
+    // One more restart reads what the last save left in the database.
+    TearDownApp();
+    ASSERT_NO_FATAL_FAILURE(StartForms(line + "/Sr2"));
+    for (UINT nKind : kinds) {
+      SCOPED_TRACE(nKind);
+      CQGridForm* pForm = OpenForm(nKind);
+      ASSERT_NE(nullptr, pForm);
+      EXPECT_EQ(kept[nKind], Texts(pForm)) << "the test's rows are gone from the database";
+      CloseForm(pForm);
+    }
   }
 };
 
